When an object or collection with an `_outstorage` reference is saved outside template mode and the referenced file cannot be written, its content is silently lost. The node records only the reference, so the next load brings back old file values or plain defaults. After such a failed write, the content's attributes and child elements should survive in the node being saved. Successful saves should stay as they are.

In the branch of `EndSave` that is not template mode, the content sits in `target`, a separate document, and `SaveStorageToSpec` is expected to put it in the referenced file. That function returns a bool, and the present code ignores it. After the call, the node receives `_outstorage` whatever happened. If the write fails because the folder is read-only or the disk is full, `target` is probably dropped when the save returns, and the node holds nothing but a reference to a file that never received the content.

Take a node with `_outstorage` set to `file=unit.xml`, where the file holds `hp=10` and the object now has `hp=5`. When the write fails, the present lines leave the node with `_outstorage` only. A later load takes `hp` from the file and gets 10, so the 5 is gone. With the new lines the node holds `hp=5` beside `_outstorage`. Since a node's stated value normally comes before that of its referenced file, the load gets 5. If the file does not exist at all, the present lines lose every attribute and item, whereas the new ones keep the attributes and child elements in the node.

`EndSave` returns void, so it cannot report the failure to its caller, and changing that would reach into the header. Throwing would turn one unwritable file into an aborted save of the whole document. The node is already at hand and is going to be stored by its owner, so it is the natural second place for the content. I keep `_outstorage` on the node, so the next load and save still aims at the file. The copy happens before the state keys are written, so those keys have the last word. Template mode is a separate branch that never writes the file, and it needs nothing here.

The copy has to include child elements as well as attributes, because a collection keeps its items as children. Asking for children with an empty tag name counts all child nodes, and the resource catalogue already skips nodes whose name is empty in such a walk, so I apply the same test and pass only elements to `AppendCopy`. Text placed directly in the content's root is not copied; probably no persistent object relies on that, but it should be checked. There are two limits. An attribute that the content omits because it equals its default can still be supplied by an older file. Also, `AppendCopy` appends, so the copy suits a freshly made node, which is what `SaveObjectToChild` supplies.

A test should save an object and a collection with a reference whose path cannot be written, for example one whose parent folder is actually a plain file. It should then check that the node carries the attributes, the items in their order and `_outstorage`, and that loading from the node restores the values. A second case with a writable file should confirm that a fresh node still gets only the reference, since the copy runs solely when `SaveStorageToSpec` answers false.

@@ -31,9 +31,28 @@
   return Query<IHierStorage>(CreateStorage(storage->GetNodeName()));
 }
 
+namespace {
+
+// Copies the attributes and the child elements of one node into another, in their order. An
+// attribute that the receiving node has already is overwritten; children are appended.
+void CopyContent(const Ref<IHierStorage>& from, const Ref<IHierStorage>& to) {
+  int valueCount = from->GetValueCount();
+  for (int i = 0; i < valueCount; ++i)
+    to->WriteValue(from->GetValueName(i), from->ReadValueAt(i, ""));
+  // The empty tag name addresses all child nodes; those without a node name are not elements.
+  int childCount = from->GetChildCount("");
+  for (int i = 0; i < childCount; ++i) {
+    Ref<IHierStorage> child = from->GetChild("", i);
+    if (child && !child->GetNodeName().empty()) to->AppendCopy(child);
+  }
+}
+
+}  // namespace
+
 // Template mode: only the attributes that differ from the referenced file go into the node;
 // the file itself is left alone. Otherwise the whole content rewrites the referenced file and
-// the node keeps only the reference.
+// the node keeps only the reference, unless the file cannot be written: then the node receives
+// the content as well, so that it is not lost.
 void TPersistState::EndSave(const Ref<IHierStorage>& storage, const Ref<IHierStorage>& target) {
   if (!outStorageSpec_.empty()) {
     if (isTemplate_) {
@@ -51,8 +70,9 @@
       }
     } else {
       // The whole content replaces the referenced storage; the node itself gets only the state
-      // keys below.
-      SaveStorageToSpec(target, outStorageSpec_);
+      // keys below. After a failed write the node is the only place left for the content, and a
+      // later load finds it there before any older values of the file.
+      if (!SaveStorageToSpec(target, outStorageSpec_)) CopyContent(target, storage);
     }
   }
   // Recording the state keys lets a later load restore the same mode and reference.
